Tidy the card render queue and its pacer without changing what they do. The walk over the waiting cards, which skips those that have gone, is written out twice: once for drawing them at a tick and once for releasing their requests when the pacer is destroyed. A later change to that rule could reach one copy and miss the other. The code that posts the wake and the code that hands over the waiting cards also take more steps and early exits than they need. State the walk once, and make the other two shorter. Results, order and threading must stay the same.

The pacer empties its queue in two situations. `Tick()` takes the due cards and calls `RenderLatestFrame()` on each one that still exists. The destructor closes the queue, takes what is left and calls `ForgetRenderRequest()` on each survivor. The two loops are identical except for the member function they call, so the rule for treating an expired `weak_ptr` is written down twice. Nothing is wrong with either copy today. The risk is that somebody adjusts one of them and leaves the other as it is.

I want one helper in the anonymous namespace that takes the due cards and the step to run on them. Both steps are member functions of `ShellThumbnailPreview` that take no arguments and return nothing, so a pointer to member describes them exactly. A template over any callable would also work, but both callers would then wrap a single call in a lambda, which brings back some of the text I am trying to remove. A new member function on the queue or the pacer would have to be declared in the header, and a private detail of this kind does not justify that.

The helper must keep one property of the loops: each card is locked just before its own step and released right after it. It would be tempting to lock every card first and return a vector of `shared_ptr`, but that would keep all of them alive for the whole pass. If drawing one card dropped the last reference to a later one, the present code skips the later card, whereas the eager version would still draw it. I keep the lock inside the loop and say why in the comment.

As an example, suppose the queue holds A, B and C, and B's owner has already released it. Under the present `Tick()`, `Take()` returns three entries, `lock()` yields null for the second, and `RenderLatestFrame()` runs on A and then on C. With the helper, the same three entries are visited in the same order, and the same two calls are made. The destructor gives the same picture with `ForgetRenderRequest()`. It still calls `Close()` before it takes the cards, so that order is untouched.

`Add()` tests `wake_posted_`, returns if it is set, and otherwise sets it. `std::exchange(wake_posted_, true)` expresses that as one operation, still under the mutex. If two cards join before a tick, the first call gets `false` back and goes on to post the wake, while the second gets `true` and returns `true` without posting. The present lines give the same two outcomes. When `closed_` is set, the function still returns `false` before it reaches the flag.

The rest of `Add()` has an early return for a missing application, followed by a lambda with its own early return for a queue that has gone. Both exits only mean that there is nothing to arm. Putting the post inside a condition on `QCoreApplication::instance()` leaves a single `return true` after the locked block, and the lambda becomes one condition that covers both the expired queue and the null `pacer_`. The call stays queued on the application object, so `pacer_` is still read on that object's thread. Without an application, the card still stays in `due_`, the flag stays set and the caller still gets `true`.

`Take()` declares an empty vector, swaps it with `due_` and returns it. `std::exchange(due_, {})` does the same in one statement: the caller receives the old contents, and `due_` is left empty. The returned value is built before the lock guard is destroyed, so the hand-over is still covered by the mutex. The file now uses `std::exchange` and `std::invoke` directly, so it should include `<utility>` and `<functional>` itself.

No caller has to change, because every signature stays as it is and the frame threads still rely only on the boolean from `Add()`. A useful test would queue several cards, release one before the tick and check that the others are drawn once each. Another would destroy the pacer with a card still waiting and check that the card's next frame makes a new render request. Both should pass before and after this work, which is the point of it.

@@ -1,4 +1,7 @@
 #include "app/thumbnails/card_render_pacer.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -11,6 +14,15 @@
 // About one refresh of the display.
 constexpr int kTickMs = 16;
 
+// Runs `step` on each card of `due` that still exists. A card is held only
+// while its own step runs: a step may let go of a card that comes later.
+void ForEachLiveCard(const std::vector<std::weak_ptr<ShellThumbnailPreview>>& due,
+                     void (ShellThumbnailPreview::*step)()) {
+  for (const auto& weak : due) {
+    if (auto preview = weak.lock()) std::invoke(step, *preview);
+  }
+}
+
 }  // namespace
 
 bool CardRenderQueue::Add(std::weak_ptr<ShellThumbnailPreview> preview) {
@@ -19,29 +31,24 @@
     if (closed_) return false;
     due_.push_back(std::move(preview));
     // One wake a tick: the cards that join before it is served ride along.
-    if (wake_posted_) return true;
-    wake_posted_ = true;
+    if (std::exchange(wake_posted_, true)) return true;
   }
-  QCoreApplication* application = QCoreApplication::instance();
-  if (application == nullptr) return true;
-  QMetaObject::invokeMethod(
-      application,
-      [weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The pacer's pointer changes on this thread only.
-        if (self->pacer_ != nullptr) self->pacer_->Arm();
-      },
-      Qt::QueuedConnection);
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    QMetaObject::invokeMethod(
+        application,
+        [weak = weak_from_this()] {
+          // The pacer's pointer changes on this thread only.
+          if (auto self = weak.lock(); self && self->pacer_ != nullptr) self->pacer_->Arm();
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
 std::vector<std::weak_ptr<ShellThumbnailPreview>> CardRenderQueue::Take() {
   std::lock_guard lock(mutex_);
   wake_posted_ = false;
-  std::vector<std::weak_ptr<ShellThumbnailPreview>> due;
-  due.swap(due_);
-  return due;
+  return std::exchange(due_, {});
 }
 
 void CardRenderQueue::Close() {
@@ -71,9 +78,7 @@
   queue_->Close();
   // Cards still waiting for a tick that will not come ask again with their
   // next frame.
-  for (auto& weak : queue_->Take()) {
-    if (auto preview = weak.lock()) preview->ForgetRenderRequest();
-  }
+  ForEachLiveCard(queue_->Take(), &ShellThumbnailPreview::ForgetRenderRequest);
 }
 
 void CardRenderPacer::Enqueue(std::weak_ptr<ShellThumbnailPreview> preview) {
@@ -85,9 +90,7 @@
 }
 
 void CardRenderPacer::Tick() {
-  for (auto& weak : queue_->Take()) {
-    if (auto preview = weak.lock()) preview->RenderLatestFrame();
-  }
+  ForEachLiveCard(queue_->Take(), &ShellThumbnailPreview::RenderLatestFrame);
 }
 
 }  // namespace velmora::app
